Dropping a folder on the main window does nothing today: the list stays as it was and the status bar says nothing, so users cannot tell a refusal from a missed drop. People keep drawings in folders, often with subfolders, and have to open each one and pick the files. A dropped folder should put the drawings and figures below it, subfolders included, into the list, without listing a file twice. The status bar should show that a folder is being searched, then how many files came in, how many were listed already, that there was nothing to convert, or what could not be read. Dropping files alone must behave as before.

The loop in DropFiles knows one kind of path. It asks Listable about each dropped path and calls AddLine when the answer is yes. A folder fails that question, because Listable probably rests on the check just above IsFolder, which returns fs::exists(p, ec) && !fs::is_directory(p, ec). The loop then moves on, and since lines_.size() still equals before, ShowLines is not called either.

Refusing a folder as a line of the list is right, because a line stands for one file. What is missing is the other reading of the gesture: the user means the files inside. The silence makes it worse, because a drop that was understood and refused looks exactly like one that never arrived. Both views already hand the dropped paths to DropFiles, and they probably pass folders along like any other path, so the model is the place to give a folder its meaning.

Take a folder /work/site that holds a.jww, notes.txt and sub/b.jws, dropped on an empty list. With the present lines Listable is false for /work/site, nothing is added, and the view hears nothing. With the new lines the list gets a.jww and sub/b.jws, both under /work/site, ShowLines runs once, and the status ends as フォルダから2件のファイルを追加しました. The text file is left out, because no format takes its extension.

I don't want to write a directory walk here. app/plan.h is already included, and its MakePlan gives, for a folder, the regular files below it whose extension a format takes, in name order and without following links. It also collects the inputs that fail, each as a Failure with its file and message. A recursive_directory_iterator loop in this file would need its own answers for ordering, links and unreadable subfolders, and those answers could drift away from the ones plan.h documents.

FilesBelow wraps that call. It passes std::nullopt as the output folder, because only the source of each item matters for the list; where the files go is decided later, when a run is planned. It turns each source back into UTF-8 with PathToUtf8, since the lines are UTF-8 text. It is a free function in the anonymous namespace and takes the converter as an argument, so the class declaration needs no new member.

There is a small naming trap. WindowModel has a member function called Plan, which hides the type tessaly::Plan inside member functions. In a free function the name still means the struct, so const Plan plan = MakePlan(...) reads naturally there. That is one more reason to keep the walk out of DropFiles itself.

Duplicates need no new mechanism. AddLine already answers whether it added the path, and it compares files by identity rather than by name, as its declaration says. So the folder branch counts what it found and, separately, what AddLine accepted. If the user drops /work/site/a.jww together with /work/site, a.jww goes in first as a file, the folder then gives two files of which one is new, and the status is フォルダから1件のファイルを追加しました(1件は追加済み).

The folder test comes before Listable in the new loop. A folder may be named plans.jww, and its name must not decide what it is. IsFolder follows the file system, and a path that is not a folder takes the same route as before: Listable, then AddLine. The order of the drop is kept too, because a folder's files go in at the moment the loop reaches that folder, between the files dropped before and after it.

The status text has several cases, and I want each of them to be true. Some files added gives the count, with the number already listed in parentheses when there is one. Files found but none new says that those files are already listed. Nothing found gives a text saying that the folder holds nothing that can be converted. That last one is used only when the walk met no failure, because an unreadable folder does not prove that there is nothing in it.

Failures follow the count in the same line. The first one is named with its reason, and when there are more, ほか and the number of the others come after it, since the status bar has one line. The comment above the status for failed runs insists on never a word of success there; here a partial result is legitimate, but it must not hide the part that was not read. So a drop that adds three files and meets one unreadable subfolder says both things.

The reason is written as the path followed by the reason in parentheses, which is the form FailureLine already builds. I take that form out into WithReason and let FailureLine use it, so that the log and the status word a failure alike. FailureLine still returns kNotConverted, the path, a space and the reason in parentheses, so its text does not change by a character.

Walking a deep folder, or one on a network drive, can take noticeable time, and the walk runs inside the drop. WindowView says that the status bar repaints at once on ShowStatus, so I show フォルダを調べています with the folder's path before each walk. Moving the walk to a thread would be out of proportion: the list would then change while the user can press other buttons. The guard on converting_ at the top of DropFiles stays first, so a folder dropped during a run is not walked at all.

ShowLines is still called once, after the whole drop, and only when the number of lines changed. The final status comes after it and only if at least one folder was among the paths, so a drop of files alone sets no status, exactly as now. I check view_ before both status calls in DropFiles, because the model can exist before a view is attached. The new <optional> include is there because this file now names std::nullopt itself.

A test should drop a folder with a drawing, a figure in a subfolder and a text file, and pin the two lines, their order and the status. Further cases are the same folder dropped again, which must leave the list alone and say that the two files are listed already; an empty folder whose name ends in .jww, which must add nothing and say so; a folder dropped together with a file inside it; and a drop of files alone, which must leave the status untouched. An unreadable subfolder is worth a case where the test does not run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr const char* kNotConverted = "変換できませんでした: ";
 constexpr const char* kClashStatus = "変換を中止しました: 保存先が同じになるファイルがあります";
 constexpr const char* kSourceFolders = "元ファイルのフォルダ";
+constexpr const char* kLookingInFolder = "フォルダを調べています: ";
+constexpr const char* kNothingInFolder = "フォルダに変換できるファイルがありません";
+constexpr const char* kNotRead = "読めませんでした: ";
 
 // The status after a run in which some files failed, in the style of
 // 変換完了(n): never a word of success.
@@ -31,8 +35,45 @@
   return std::to_string(n) + "件中" + std::to_string(failed) + "件を変換できませんでした";
 }
 
+// What the folders of one drop gave, added up.
+struct FolderDrop {
+  std::size_t folders = 0;          // folders dropped
+  std::size_t found = 0;            // drawings and figures below them
+  std::size_t added = 0;            // of those, the ones not listed before
+  std::vector<std::string> unread;  // what could not be read, with the reason
+};
+
+// The status after folders were dropped: how many files came into the list, how
+// many were in it already, and what could not be read.
+std::string FolderStatus(const FolderDrop& drop) {
+  std::string status;
+  if (drop.added > 0) {
+    status = "フォルダから" + std::to_string(drop.added) + "件のファイルを追加しました";
+    if (drop.found > drop.added) {
+      status += "(" + std::to_string(drop.found - drop.added) + "件は追加済み)";
+    }
+  } else if (drop.found > 0) {
+    status = "フォルダの" + std::to_string(drop.found) + "件のファイルは追加済みです";
+  } else if (drop.unread.empty()) {
+    status = kNothingInFolder;
+  }
+  if (drop.unread.empty()) return status;
+  // The status bar has one line: the first failure is named, the others are
+  // counted.
+  if (!status.empty()) status += "、";
+  status += kNotRead + drop.unread.front();
+  if (drop.unread.size() > 1) {
+    status += " ほか" + std::to_string(drop.unread.size() - 1) + "件";
+  }
+  return status;
+}
+
+std::string WithReason(const std::string& path, const std::string& reason) {
+  return path + " (" + reason + ")";
+}
+
 std::string FailureLine(const std::string& path, const std::string& reason) {
-  return kNotConverted + path + " (" + reason + ")";
+  return kNotConverted + WithReason(path, reason);
 }
 
 // Exists and is not a folder: what the file-type test needs before a path is
@@ -40,6 +81,22 @@
 bool IsExistingFile(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// The drawings and figures below a folder, those of its subfolders included, in
+// name order; links are not followed. What could not be read is added to
+// `unread` with the reason.
+std::vector<std::string> FilesBelow(const Converter& converter, const std::string& folder,
+                                    std::vector<std::string>& unread) {
+  // Only the sources are wanted: where the files go is settled before a run.
+  const Plan plan = MakePlan(converter, {folder}, std::nullopt);
+  for (const Failure& f : plan.failures) {
+    unread.push_back(WithReason(PathToUtf8(f.file), Say(f.message, Language::kJapanese)));
+  }
+  std::vector<std::string> files;
+  files.reserve(plan.items.size());
+  for (const ConvertItem& item : plan.items) files.push_back(PathToUtf8(item.source));
+  return files;
 }
 
 bool IsFolder(const fs::path& p) {
@@ -147,10 +204,24 @@
   // The run's list must not change under it.
   if (converting_) return;
   const std::size_t before = lines_.size();
+  FolderDrop drop;
   for (const auto& p : paths) {
-    if (Listable(p)) AddLine(p);
+    // A folder, whatever its name, stands for the files below it.
+    if (!IsFolder(PathFromUtf8(p))) {
+      if (Listable(p)) AddLine(p);
+      continue;
+    }
+    // Said before the walk: a deep folder takes a while.
+    if (view_) view_->ShowStatus(kLookingInFolder + p);
+    ++drop.folders;
+    for (const auto& file : FilesBelow(converter_, p, drop.unread)) {
+      ++drop.found;
+      if (AddLine(file)) ++drop.added;
+    }
   }
   if (lines_.size() != before) ShowLines();
+  // Files dropped alone leave the status as it is.
+  if (view_ && drop.folders > 0) view_->ShowStatus(FolderStatus(drop));
 }
 
 void WindowModel::Button1Click() {
